The Pancha Vargeeya tests leave much of the strength rules unchecked. Points for a single source are never checked directly, nor are the class names or the uchcha bala of codes and longitudes outside its range. The section test sets the lords of the Sun and Moon only, and no test runs the section without a report. Please cover these, including Sun to Saturn in the section and the year lord it stores. The year lord cases must also call the rule with the chart and the Tajaka results, as it is declared, and confirm that the strengths stay untouched.

The strength tests check the rules mostly through their combined result. The source rows go through PanchaVargeeyaOf, which adds four sources and the uchcha bala and divides by 4. If one relationship were scored wrongly, a failing row would give a wrong total without saying which source caused it. SourcePoints is declared on its own precisely so that it can be checked on its own, so I start there.

The rule for one source is simple: the full points for the lord itself, half for a friend and a quarter for an enemy. I take the planet pairs only from relationships that the strength tests already rely on: Jupiter is a friend of the Sun, Saturn is its enemy, Mars is an enemy of Saturn and a friend of the Moon, and so on. With 30 as the own value, the Sun under Jupiter has to give 15. With 5 as the own value, the Sun under Saturn has to give 1.25.

I also want the combined rows to cover the uniform cases. The present row for the Moon among enemies ends at 3.75 with no uchcha bala. A Moon with Mars as lord in every source gets 15 + 7.5 + 5 + 2.5, which is 30, and a full uchcha bala adds 60 / 3 = 20, so the result is 50 / 4 = 12.5. Saturn with itself as lord everywhere and no uchcha bala gets 60 / 4 = 15, which is the most that the lords alone can contribute.

PanchaClassName needs its own small test. Its contract is a name for each class 0 to 4 and "?" for anything else. The section's expected text confirms the words "Weak" and "Extraordinary", so I compare those two literally. For the classes between them I only require that the name is not "?", because I would rather not fix wording that I have not checked. The numbers -1 and 5 sit directly outside the range and have to give "?".

The uchcha rows include Saturn at 320, where the arc of 60 degrees from 20 crosses 0 Aries and gives 20. What is worth adding is the pair of exact ends and the symmetry around the debilitation point. The Sun's point is 190, so longitudes 100 and 280 are both 90 degrees away and both have to give 30. The Moon's point is 213, so 33 lies opposite and gives 60, while 213 itself gives 0. Saturn at 20 also gives 0.

UchchaBala also promises 0 for a code other than 1 to 7 and for a longitude that is not finite. Neither promise is exercised by the row at Saturn 320 or by the ones I add beside it, since they all use real planets and finite longitudes. I check codes -1, 0, 8, 9 and 10, then NaN and both infinities for each planet from the Sun to Saturn. Codes 8 and 9 matter most, because the nodes are valid planet codes elsewhere in the program and could easily be passed in. The infinities come from the standard limits header, which becomes a new include.

The section test assigns four fields for the Sun and the same four for the Moon: the rasi, the hadda lord, and the signs in kD3 and kD9. A chart that covers seven planets would repeat those assignments many times. I therefore put the four assignments in one helper and let the present test use it with the same values. The Sun still gets sign 4 with itself as hadda lord, and the Moon still gets signs 6, 2 and 0 with Venus as hadda lord, so what that test checks does not change.

For the wider section test I considered giving every planet a different mix of friends and enemies. That would need relationships for Mars, Mercury, Jupiter and Venus that no present check establishes. A chart in which each planet is its own lord in all four places avoids this. The lords then contribute 15 for every planet, and the expected bala is 15 plus the uchcha bala divided by 12.

As an example, the Sun in that chart stands at 100. Its arc from 190 is 90 degrees, its uchcha bala is 30, and the result is (60 + 10) / 4 = 17.5. The Moon stands at 213, so its uchcha bala is 0 and its bala is exactly 15. That value lies on the bound of kVeryStrong and belongs to the higher class. None of the seven longitudes reaches full exaltation, so the class is kVeryStrong for all of them. The present section test sets the lords of the Sun and the Moon only, so a mistake in reading the lords of Venus or Saturn would pass unnoticed there.

The signs in that chart do not match the longitudes, and this is deliberate. The section reads the lords from the derived fields and the uchcha bala from the longitude, so the two can be chosen independently. The present section test already does this when it places the Sun at longitude 10 and in sign 4. I use a tolerance of 1e-12 for the balas, because 15 + u / 12 and (60 + u / 3) / 4 may round differently in the last digit.

The section also stores the year lord. I do not want to work out by hand which planet wins for this chart, because the passes of that choice are subtle and have their own table. Instead, the test clears the lord in a copy of the Tajaka results, runs FindVarsheswara into that copy and requires the same planet in both places. It also requires that the stored lord is not 0, so that two empty answers cannot agree by accident.

Running without a report is the path that the calculation pass uses, where SectionBuffer gives a null pointer for kNoSection. I build the same chart twice, once for section 11 and once for kNoSection, and compare the balas, the classes and the year lord. The text has to be non-empty in the first chart and empty in the second. A writer that computed a value only while formatting its row would fail this comparison.

The Varsheswara loop calls FindVarsheswara with the chart alone. The function is declared with two parameters, the chart as const and the TajakaState that receives the lord, so the call has to pass state->tajaka as well. An overload with one argument would be another way out, but that belongs in a header and would only serve this test. The table rows and their expected planets stay as they are.

Since the function now receives the strengths in an object that it may change, I also pin down that it changes only what it should there. Each row takes a copy of the results after the classes are filled in, and afterwards the balas and classes must equal that copy. In the first pass 3 fallback row, for example, the Sun's 9 and Mars's 9.5 have to be the same numbers after Jupiter has been named. This catches a selection that marks rejected candidates by overwriting their strength, which would spoil the values for any later reader.

@@ -1,6 +1,8 @@
 // Pancha Vargeeya Bala, its classes and the year lord.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "tajaka/tajaka.h"
@@ -12,7 +14,29 @@
 namespace {
 
 using testing_support::MakeTajakaChart;
+using testing_support::TestChart;
 using testing_support::Text;
+
+// What the section reads of a planet's four lords: the signs of its rasi,
+// drekkana and navamsa, and the hadda lord itself.
+void SetLords(VedicState& v, int planet, int rasi, int haddaLord, int drekkana, int navamsa) {
+  v.rasi[planet] = rasi;
+  v.haddaLord[planet] = haddaLord;
+  v.vargaSign[kD3][planet] = drekkana;
+  v.vargaSign[kD9][planet] = navamsa;
+}
+
+// A chart with every planet its own lord in all four places: a bala of 15
+// before the uchcha bala, which the longitudes keep below its full 60.
+std::unique_ptr<TestChart> MakeOwnLordsChart(int section) {
+  const int ownSign[] = {4, 3, 0, 2, 8, 1, 9};  // Sun..Saturn
+  auto state = MakeTajakaChart({0, 100, 213, 50, 70, 250, 40, 110}, section);
+  for (int p = kSun; p <= kSaturn; ++p) {
+    const int sign = ownSign[p - kSun];
+    SetLords(state->vedic, p, sign, p, sign, sign);
+  }
+  return state;
+}
 
 TEST(PanchaVargeeya, ClassBoundariesBelongToTheHigherClass) {
   struct Row {
@@ -27,6 +51,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "bala " << r.bala);
     EXPECT_EQ(tajaka::PanchaClassOf(r.bala), r.expected);
+  }
+}
+
+TEST(PanchaVargeeya, ClassNames) {
+  EXPECT_STREQ(tajaka::PanchaClassName(tajaka::kWeak), "Weak");
+  EXPECT_STREQ(tajaka::PanchaClassName(tajaka::kExtraordinary), "Extraordinary");
+  for (int c = tajaka::kWeak; c <= tajaka::kExtraordinary; ++c)
+    EXPECT_STRNE(tajaka::PanchaClassName(c), "?") << "class " << c;
+  EXPECT_STREQ(tajaka::PanchaClassName(-1), "?");
+  EXPECT_STREQ(tajaka::PanchaClassName(5), "?");
+}
+
+TEST(PanchaVargeeya, PointsOfOneSource) {
+  struct Row {
+    int planet, lord;
+    double own, expected;
+  };
+  const Row rows[] = {
+      {1, 1, 30, 30},  {7, 7, 5, 5},                      // the lord itself
+      {1, 5, 30, 15},  {7, 4, 5, 2.5},  {2, 3, 10, 5},    // friends: half
+      {1, 7, 5, 1.25}, {7, 3, 30, 7.5}, {2, 4, 15, 3.75}, // enemies: a quarter
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "planet " << r.planet << " under " << r.lord);
+    EXPECT_DOUBLE_EQ(tajaka::SourcePoints(r.planet, r.lord, r.own), r.expected);
   }
 }
 
@@ -45,6 +94,10 @@
       {"Saturn mixed", 7, 3, 6, 7, 4, 0, 6.875},
       // enemies Venus, Mercury, Saturn, Venus: (7.5 + 3.75 + 2.5 + 1.25) / 4
       {"Moon among enemies", 2, 6, 4, 7, 6, 0, 3.75},
+      // one relationship in all four sources: half of 60, a quarter, the whole
+      {"Moon, friend Mars throughout", 2, 3, 3, 3, 3, 60, 12.5},
+      {"Saturn, enemy Mars throughout", 7, 3, 3, 3, 3, 0, 3.75},
+      {"all own, no uchcha", 7, 7, 7, 7, 7, 0, 15},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -63,10 +116,23 @@
   const Row rows[] = {
       {1, 190, 0}, {1, 10, 60}, {7, 200, 60}, {7, 110, 30}, {2, 183, 10},
       {7, 320, 20},  // 60 deg from 20 back across 0 Aries
+      {1, 100, 30}, {1, 280, 30},  // the same arc on either side of 190
+      {2, 213, 0}, {2, 33, 60}, {7, 20, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "planet " << r.planet << " at " << r.longitude);
     EXPECT_NEAR(UchchaBala(r.planet, r.longitude), r.expected, 1e-12);
+  }
+}
+
+TEST(PanchaVargeeya, UchchaBalaIsZeroOutsideItsRange) {
+  const int otherCodes[] = {-1, 0, 8, 9, 10};
+  for (int code : otherCodes) EXPECT_EQ(UchchaBala(code, 100), 0) << "code " << code;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (int p = kSun; p <= kSaturn; ++p) {
+    for (double longitude : notFinite)
+      EXPECT_EQ(UchchaBala(p, longitude), 0) << "planet " << p << " at " << longitude;
   }
 }
 
@@ -75,17 +141,11 @@
   VedicState& v = state->vedic;
   // Sun: own sign, hadda, drekkana and navamsa, at its exaltation (180 deg
   // from 190): 20, "Extraordinary".
-  v.rasi[kSun] = 4;
-  v.haddaLord[kSun] = kSun;
-  v.vargaSign[kD3][kSun] = 4;
-  v.vargaSign[kD9][kSun] = 4;
+  SetLords(v, kSun, 4, kSun, 4, 4);
   // Moon: Libra (Venus, enemy), hadda Venus, drekkana Gemini (Mercury,
   // enemy), navamsa Aries (Mars, friend), at its debilitation:
   // (7.5 + 3.75 + 2.5 + 2.5) / 4 = 4.0625.
-  v.rasi[kMoon] = 6;
-  v.haddaLord[kMoon] = kVenus;
-  v.vargaSign[kD3][kMoon] = 2;
-  v.vargaSign[kD9][kMoon] = 0;
+  SetLords(v, kMoon, 6, kVenus, 2, 0);
   PanchaVargeeyaBala(*state, Settings{}, testing_support::SectionBuffer(*state));
   const std::string expected =
       "    Sun      20.00    Extraordinary\n"
@@ -94,6 +154,34 @@
   EXPECT_EQ(state->tajaka.panchaClass[kSun], tajaka::kExtraordinary);
   EXPECT_DOUBLE_EQ(state->tajaka.panchaBala[kMoon], 4.0625);
   EXPECT_EQ(state->tajaka.panchaClass[kMoon], tajaka::kWeak);
+}
+
+TEST(PanchaVargeeya, SectionCoversSunToSaturn) {
+  auto state = MakeOwnLordsChart(11);
+  PanchaVargeeyaBala(*state, Settings{}, testing_support::SectionBuffer(*state));
+  for (int p = kSun; p <= kSaturn; ++p) {
+    SCOPED_TRACE(testing::Message() << "planet " << p);
+    EXPECT_NEAR(state->tajaka.panchaBala[p], 15 + UchchaBala(p, state->slotLongitude[p]) / 12, 1e-12);
+    EXPECT_EQ(state->tajaka.panchaClass[p], tajaka::kVeryStrong);
+  }
+  // The year lord stored is the one the rule names from these strengths.
+  TajakaState again = state->tajaka;
+  again.yearLord = 0;
+  EXPECT_NE(state->tajaka.yearLord, 0);
+  EXPECT_EQ(tajaka::FindVarsheswara(*state, again), state->tajaka.yearLord);
+  EXPECT_EQ(again.yearLord, state->tajaka.yearLord);
+}
+
+TEST(PanchaVargeeya, DerivesTheSameWithoutAReport) {
+  auto written = MakeOwnLordsChart(11);
+  auto derived = MakeOwnLordsChart(kNoSection);
+  PanchaVargeeyaBala(*written, Settings{}, testing_support::SectionBuffer(*written));
+  PanchaVargeeyaBala(*derived, Settings{}, testing_support::SectionBuffer(*derived));
+  EXPECT_FALSE(Text(*written).empty());
+  EXPECT_TRUE(Text(*derived).empty());
+  EXPECT_EQ(derived->tajaka.panchaBala, written->tajaka.panchaBala);
+  EXPECT_EQ(derived->tajaka.panchaClass, written->tajaka.panchaClass);
+  EXPECT_EQ(derived->tajaka.yearLord, written->tajaka.yearLord);
 }
 
 // The five offices of a chart with the ascendant at 10 Aries (varsha lagna
@@ -137,7 +225,11 @@
     state->tajaka.panchaBala[kSaturn] = r.saturnBala;
     for (int p = kSun; p <= kSaturn; ++p)
       state->tajaka.panchaClass[p] = tajaka::PanchaClassOf(state->tajaka.panchaBala[p]);
-    EXPECT_EQ(tajaka::FindVarsheswara(*state), r.expected);
+    const TajakaState before = state->tajaka;
+    EXPECT_EQ(tajaka::FindVarsheswara(*state, state->tajaka), r.expected);
+    // The choice leaves the strengths it is made from as they were.
+    EXPECT_EQ(state->tajaka.panchaBala, before.panchaBala);
+    EXPECT_EQ(state->tajaka.panchaClass, before.panchaClass);
     EXPECT_EQ(state->tajaka.yearLord, r.expected);
   }
 }
